The channel order tests pin both orders for the full 0x63F mask, but no partial selection of those speakers has its order checked. Partial masks need cases too, including the mono mask and the empty mask, so that a channel's index is shown to count the speakers present in the mask. Meters and panners name channels by these orders, so a slip there would mislabel channels.

The ordering checks here work on 0x63F: index -1 gives 0, the absent bit 0x40 gives -1, and the count is 8. That mask is dense at the low end, because bits 0x1 to 0x20 are all set and only then comes the jump to 0x200 and 0x400. For its first six channels, the position in bit order therefore equals the bit number, so those positions cannot tell a lookup that counts set bits from one that merely shifts by the index. Table order has a similar risk: if the table starts with the same eight speakers, which is probably so, a lookup that confuses row number with channel index would also look correct.

Masks that leave out some of these speakers separate the two meanings. Take 0x22A, which holds R, LFE, Rrs and Ls. In bit order it must read "R LFE Rrs Ls", and in table order "R LFE Ls Rrs". R sits at index 0 although its bit number is 1, and Ls is at bit position 3 here, whereas it is at position 6 in 0x63F. Today these checks say nothing about 0x22A; with the new cases, a lookup that returns the wrong speaker or stops too early produces a different label sequence. The mask 0x630 is the plainest view of the swapped pairs: "Lrs Rrs Ls Rs" by bit and "Ls Rs Lrs Rrs" by table row, with no front channels before them.

I restrict the cases to subsets of 0x63F on purpose. The relative order of its eight speakers is already pinned in both directions, and dropping members cannot change the order of those that remain, so every expected sequence follows from that. Wider masks such as the height layouts would need the table rows of further speakers, and I would be guessing at them.

Comparing whole sequences as joined labels suits this better than one array per mask and order. `speakerBitAtIndex` and `speakerAtIndex` have the same signature, so one helper, `labelsInOrder`, can walk either of them through a function pointer. It stops at the first 0, which means that a missing or surplus channel also changes the text. The loop is bounded by `kSpeakerCount`, so a lookup that never returns 0 cannot hang the test, and a bit without a speaker appears as "?" instead of dereferencing null.

Two edge cases belong in the same list. The empty mask must give an empty sequence in both orders, and 0x1 must give "M", since `findSpeaker` substitutes the mono speaker for that mask. For the reverse lookup, I pin 0x200 at position 2 in 0x630 and at position 3 in 0x22A, and -1 for 0x1 in 0x630, where the lowest bits are missing. The existing checks stay as they are, and no library code has to change.

@@ -18,6 +18,20 @@
 // Inputs without a match are tested beside the valid ones. This helper turns library strings into
 // std::string for comparison and readable failures.
 std::string text(const String& string) { return string.toUTF8(); }
+
+// The labels of the mask's channels, joined by spaces, in the order that atIndex gives them. The walk
+// ends at the first index without a speaker, and after kSpeakerCount channels at the latest.
+std::string labelsInOrder(SpeakerMask mask, SpeakerMask (*atIndex)(SpeakerMask, std::int32_t)) {
+    std::string labels;
+    for (std::int32_t i = 0; i < kSpeakerCount; ++i) {
+        const SpeakerMask bit = atIndex(mask, i);
+        if (bit == 0) break;
+        const SpeakerInfo* speaker = findSpeaker(mask, bit);
+        if (!labels.empty()) labels += ' ';
+        labels += speaker ? speaker->label : "?";
+    }
+    return labels;
+}
 
 // Must stay the same literal as the conversion factor in the code under test, because the angles
 // are compared for exact equality.
@@ -68,6 +82,30 @@
     EXPECT_EQ(findSpeakerIndex(0x63F, 0x40), -1);
     EXPECT_EQ(countSpeakers(0x63F), 8);
     EXPECT_EQ(countSpeakers(0), 0);
+}
+
+// An index counts the speakers present in the mask, not bit numbers or table rows. All masks are
+// subsets of 0x63F, so their orders follow from the test above.
+TEST(SpeakerOrder, PartialMasksCountOnlyTheirOwnSpeakers) {
+    struct Case {
+        SpeakerMask mask;
+        const char* bitOrder;
+        const char* tableOrder;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {0x1, "M", "M"},
+        {0x5, "L C", "L C"},
+        {0x630, "Lrs Rrs Ls Rs", "Ls Rs Lrs Rrs"},
+        {0x22A, "R LFE Rrs Ls", "R LFE Ls Rrs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelsInOrder(c.mask, speakerBitAtIndex), c.bitOrder) << std::hex << c.mask;
+        EXPECT_EQ(labelsInOrder(c.mask, speakerAtIndex), c.tableOrder) << std::hex << c.mask;
+    }
+    EXPECT_EQ(findSpeakerIndex(0x630, 0x200), 2);
+    EXPECT_EQ(findSpeakerIndex(0x22A, 0x200), 3);
+    EXPECT_EQ(findSpeakerIndex(0x630, 0x1), -1);
 }
 
 TEST(SpeakerOrder, TableHoldsEveryBitUpToRwOnce) {
